Painting a run of pixels in one solid value is probably the most common use of the run functions, yet a fill gets no special treatment at any depth. It goes through the same loops as an XOR or an AND, pixel by pixel at every depth but 1 bit, although the old contents of the run cannot affect the result. Runs whose outcome does not depend on the destination should be filled in bulk at every depth. The stored bytes must be exactly what they are today, including the neighbours of a run that starts or ends inside a byte.

A raster operation reaches the run functions as a `Rop2Masks` pair, and each pixel becomes its old value ANDed with `andMask` and then XORed with `xorMask`. When `andMask` is 0, the old value drops out and every pixel in the run ends up as `xorMask`. The header's contract for `applyRun` already describes this case as filling the run with one value, and `RopMasks` produces it for R2_COPYPEN, the ordinary drawing mode.

None of the run functions takes advantage of this. `ApplyPackedRun` steps through 4-bit and 8-bit pixels one at a time, and each packed store merges its bits into a byte that has to be loaded first. `ApplyRun24` calls `Read24` and `Write24` for each pixel, and `ApplyRun32` loads every word before overwriting it. `ApplyRun1` does handle eight pixels per operation, but it still takes its general path for a fill. The cause is the same throughout: the masks are applied without first asking whether the destination matters.

The test for a fill has to look only at bits that the format stores. Take R2_MERGEPEN with a white pen of 0x00FFFFFF on a 32-bit surface: `RopMasks` gives an `andMask` of 0xFF000000 and an `xorMask` of 0x00FFFFFF. Comparing the whole `andMask` with 0 would miss this, although the top byte is cut off before the word is stored. `IsFill` therefore ANDs `andMask` with the bits that take part and compares that result with 0, so this run counts as a fill of 0x00FFFFFF.

The 16-bit case needs care, because the 5-5-5 and 5-6-5 layouts share `ApplyRun16` and its comment says that all 16 bits take part. I pass 0xFFFF to `IsFill` there, not the 15 bits that 5-5-5 uses. With a 5-5-5 white of 0x7FFF and R2_MERGEPEN, `andMask` is 0xFFFF8000, which still keeps bit 15. That run is not a fill and must stay in the loop, otherwise the unused bit would change. The comment now explains both the test and the loop, so it moves to the top of the function.

Packed pixels need a fill that respects byte boundaries. `FillPackedRun` writes single pixels with `WritePacked` until it reaches a boundary, uses `memset` for the whole bytes, and finishes with single pixels. The byte for `memset` is the value repeated across all its pixels, obtained by multiplying by 0xFF divided by the pixel mask: 0xFF for 1 bit, 0x11 for 4 bits and 1 for 8 bits. One template therefore serves all three palette depths, and at 8 bits both single-pixel loops do nothing.

As an example, take 4-bit pixels in the bytes 12 34 56 78 (hexadecimal), with `x` 1, `count` 6, `andMask` 0 and `xorMask` 0xA. The present loop makes six passes, one per pixel, and the row ends as 1A AA AA A8. The new path writes pixel 1 by itself, sets two bytes to 0xAA, and writes pixel 6 by itself. The row is again 1A AA AA A8, with the first and last nibbles intact.

At 16, 24 and 32 bits a plain `memset` works only when all the bytes of a pixel are equal, so colours such as 0x123456 would gain nothing from it. `FillRun` instead stores the first pixel byte by byte, low byte first, and then copies the part already filled onto what follows, doubling it each time. For five 24-bit pixels of 0x123456 at `x` 2, it writes 56 34 12 at byte offset 6 and then copies 3, 6 and 3 bytes to reach 15. Each copy is no longer than the part already filled, so source and destination never overlap and `memcpy` is safe.

A count of 0 must leave the row untouched. The existing loops satisfy this by never starting, but `FillRun` stores a pixel before its loop, so it has to return early for an empty run. `FillPackedRun` needs no such guard, because its loops do not run and `memset` gets a length of 0. For 32 bits I cut `xorMask` to 0x00FFFFFF before the fill, so the fourth byte is stored as zero, just as the loop stores it.

I considered giving each format a separate fill function, or having the drawing code detect the case. The first would change the `PixelFormat` structure that other code uses, and the second would repeat the test in every caller. Putting the check inside the run functions keeps their signatures and lets existing callers benefit as they are. Its cost is one AND and one comparison per run, which is small next to the work on the run itself.

A test should compare every format's `applyRun` with a reference that applies the masks one pixel at a time, over several start positions and counts including 0. The row should begin with varied bytes, and the bytes on both sides of the run should be checked. The masks should include a plain fill, an XOR, the 32-bit R2_MERGEPEN case with white, and the 5-5-5 case whose `andMask` keeps bit 15. The last two pin down which bits decide whether a run is a fill.

@@ -41,9 +41,32 @@
   byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
+// Whether the masks give every pixel the same value whatever it held. Only the bits in `valueMask`
+// count: merging a white pen into 32-bit pixels has andMask 0xFF000000 and is still a fill.
+bool IsFill(Rop2Masks masks, uint32_t valueMask) { return (masks.andMask & valueMask) == 0; }
+
+// Stores `value`, which must fit in `Bits` bits, in every pixel of the run.
+template <int Bits>
+void FillPackedRun(uint8_t* row, int x, size_t count, uint32_t value) {
+  constexpr size_t kPerByte = 8 / Bits;
+  // The factor has a 1 at the bottom of each pixel of a byte (0xFF, 0x11 or 0x01), so the product
+  // repeats the value across the byte.
+  const uint8_t whole = static_cast<uint8_t>(value * (0xFFu / ((1u << Bits) - 1)));
+  size_t at = static_cast<size_t>(x);
+  const size_t end = at + count;
+  for (; at < end && at % kPerByte != 0; ++at) WritePacked<Bits>(row, static_cast<int>(at), value);
+  const size_t bytes = (end - at) / kPerByte;
+  memset(row + at / kPerByte, whole, bytes);
+  for (at += bytes * kPerByte; at < end; ++at) WritePacked<Bits>(row, static_cast<int>(at), value);
+}
+
 template <int Bits>
 void ApplyPackedRun(uint8_t* row, int x, size_t count, Rop2Masks masks) {
   constexpr uint32_t kMask = (1u << Bits) - 1;
+  if (IsFill(masks, kMask)) {
+    FillPackedRun<Bits>(row, x, count, masks.xorMask & kMask);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     const int at = x + static_cast<int>(i);
     // The masks can set bits above the pixel's width, so the result is cut back to an index before
@@ -55,6 +78,10 @@
 // A run of 1-bit pixels a byte at a time: the masks' low bit says what
 // becomes of a 0 and of a 1, and the same holds for every pixel.
 void ApplyRun1(uint8_t* row, int x, size_t count, Rop2Masks masks) {
+  if (IsFill(masks, 1)) {
+    FillPackedRun<1>(row, x, count, masks.xorMask & 1);
+    return;
+  }
   // Each mask's low bit is spread over a byte, so one operation handles eight pixels alike.
   const uint8_t andByte = (masks.andMask & 1) ? 0xFF : 0x00, xorByte = (masks.xorMask & 1) ? 0xFF : 0x00;
   size_t at = static_cast<size_t>(x);
@@ -132,11 +159,31 @@
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Fills a run of pixels of `pixelBytes` whole bytes each with the low bytes of `value`, the lowest
+// first. Needs no alignment.
+void FillRun(uint8_t* row, int x, size_t count, size_t pixelBytes, uint32_t value) {
+  if (count == 0) return;
+  uint8_t* first = row + static_cast<size_t>(x) * pixelBytes;
+  for (size_t i = 0; i < pixelBytes; ++i) first[i] = static_cast<uint8_t>(value >> (8 * i));
+  // The filled part is copied onto what follows it and so doubles each time. A copy is never
+  // longer than the filled part, so the two do not overlap.
+  const size_t total = count * pixelBytes;
+  for (size_t done = pixelBytes; done < total;) {
+    const size_t step = done < total - done ? done : total - done;
+    memcpy(first + done, first, step);
+    done += step;
+  }
+}
+
 void ApplyRun16(uint8_t* row, int x, size_t count, Rop2Masks masks) {
+  // Both 16-bit layouts share this function, so all 16 bits take part, including the one the
+  // 5-5-5 layout leaves unused.
+  if (IsFill(masks, 0xFFFF)) {
+    FillRun(row, x, count, 2, masks.xorMask);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     const int at = x + static_cast<int>(i);
-    // Both 16-bit layouts share this function, so all 16 bits take part, including the one the
-    // 5-5-5 layout leaves unused.
     Write16(row, at, masks.Apply(Read16(row, at)) & 0xFFFF);
   }
 }
@@ -160,6 +207,10 @@
 }
 
 void ApplyRun24(uint8_t* row, int x, size_t count, Rop2Masks masks) {
+  if (IsFill(masks, 0x00FFFFFFu)) {
+    FillRun(row, x, count, 3, masks.xorMask);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     const int at = x + static_cast<int>(i);
     Write24(row, at, masks.Apply(Read24(row, at)) & 0x00FFFFFFu);
@@ -181,6 +232,10 @@
 }
 
 void ApplyRun32(uint8_t* row, int x, size_t count, Rop2Masks masks) {
+  if (IsFill(masks, 0x00FFFFFFu)) {
+    FillRun(row, x, count, 4, masks.xorMask & 0x00FFFFFFu);
+    return;
+  }
   // Unlike Read32, this addresses the row as 32-bit words, so `row` must be aligned to four bytes.
   uint32_t* p = reinterpret_cast<uint32_t*>(row) + x;
   for (size_t i = 0; i < count; ++i) p[i] = masks.Apply(p[i]) & 0x00FFFFFFu;
